A service process serves at most 1024 clients at once, however many descriptors it is allowed, and an operator cannot ask for fewer or more. Let the PARCALL_MAX_CLIENTS environment variable set that number within the descriptor limit, keeping today's behaviour when it is unset or unusable.

`clientLimit` takes the smaller of `kMostClients`, a compile-time 1024, and what `RLIMIT_NOFILE` leaves after `kReserved`, which is 64. An operator can therefore only influence the result through the descriptor limit. That is a poor control: lowering it also restricts the process's own files, and raising it has no effect once 1024 is reached. A small service that should hold 16 connections and a busy one that should hold 2000 both need a number of their own.

I read the number from the environment, because the platform already takes `PARCALL_SERVICE_MANAGER` and `PARCALL_TIMEOUT_MS` from there. A parameter of `serveTransactions` would change the `ServiceManager` interface for each implementer and caller. The setting replaces only the 1024. The comparison with the descriptor limit stays, since the comment on `clientLimit` explains that descriptors must not run out and that a connection handed over by the manager must not be lost.

With a soft limit of 4096, the present lines give 1024, because 4096 less 64 is 4032 and the smaller value wins. With the variable at 2000 the new result is 2000, and at 5000 it is 4032. With a soft limit of 1024, the present result is 960, and a setting of 16 makes it 16. When `getrlimit` fails or the limit is infinite, the configured number is returned as it is.

A value is usable when the whole text is a decimal number of at least 1 that fits in `size_t`. `std::from_chars` accepts no leading space or sign for an unsigned type, and it leaves the count at 0 when nothing parses or the number is out of range. An empty text, `0`, `-5`, `20x` and an overlong number therefore all fall back to 1024. Ignoring a bad value silently is a compromise, but it keeps the service running with the limit it has today. A test should set the variable to 1, connect two clients and check that the second is refused, then check that a malformed value still admits both.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -78,19 +81,31 @@
     return taken != Progress::Violation && read != Progress::Closed;
 }
 
+// How many clients to serve at once if descriptors allow: PARCALL_MAX_CLIENTS
+// when it is a whole number from 1 up, else 1024.
+size_t wantedClients() {
+    constexpr size_t kDefaultClients = 1024;
+    const char* setting = std::getenv("PARCALL_MAX_CLIENTS");
+    if (setting == nullptr) return kDefaultClients;
+    const char* end = setting + std::strlen(setting);
+    size_t count = 0;  // stays 0 when no number is there or it is out of range
+    const auto parsed = std::from_chars(setting, end, count);
+    return parsed.ptr == end && count > 0 ? count : kDefaultClients;
+}
+
 // Each client process is one descriptor here. Past this many, new ones are
 // refused, so that descriptors never run out under the process's feet and
 // a connection handed over by the manager is never lost in transit.
 size_t clientLimit() {
-    constexpr size_t kMostClients = 1024;
+    const size_t mostClients = wantedClients();
     constexpr size_t kReserved = 64;  // the process's own files, and headroom
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return kMostClients;
+        return mostClients;
     }
-    return std::min<size_t>(kMostClients, limit.rlim_cur > 2 * kReserved
-                                              ? static_cast<size_t>(limit.rlim_cur) - kReserved
-                                              : kReserved);
+    return std::min<size_t>(mostClients, limit.rlim_cur > 2 * kReserved
+                                             ? static_cast<size_t>(limit.rlim_cur) - kReserved
+                                             : kReserved);
 }
 
 }  // namespace
